The processor benchmark measures a single host setup: 48 kHz in 512-sample blocks. Sessions also run at 44.1, 96 and 192 kHz and with buffers from 32 to 2048 samples, so we cannot see how the real-time factor holds up with small buffers or high rates, or how much heap an instance takes at other rates. Please measure processing with everything on across those rates and buffer sizes, and memory across the rates. The test signal and song position should mean the same in seconds at each rate. The existing three benchmarks must keep their names and their 48 kHz, 512-sample setup.

The benchmark answers its question for one host format only. The rate and the block size are two file-scope constants, 48000.0 and 512, and the three registered benchmarks all run at those values. The numbers are sound for that format, but they say nothing about any other one.

Two costs stay hidden this way. Work that happens once per block, such as reading the transport and the parameters, is spread over 512 samples here, while at a 32-sample buffer it is spread over one sixteenth of that. Work per sample grows with the rate, because a second of audio at 192 kHz holds four times as many samples as at 48 kHz. The prepared memory should move too: the engine sizes its lines for the rate in prepare, so an instance at 192 kHz probably holds noticeably more heap than one at 48 kHz.

The obvious shortcut is to edit the two constants and rebuild for each format. That gives one format per build, and it quietly changes the meaning of the test signal, because voiceLoop has sample counts written into it. The format therefore has to become a value that is passed to the measurement, and everything that depends on the rate has to take it from there. I introduce a small HostFormat struct whose defaults are the present 48000.0 and 512, and I drop the constants so that no function can fall back on them by accident.

voiceLoop is where the hard-coded counts matter most. A phrase is 12000 samples and the tone repeats every 218 samples. At 48 kHz that is a quarter of a second and about 220 Hz. If only the rate became 192000, the same counts would give phrases of 62.5 ms and a tone of about 881 Hz. The duckers would then see gaps four times shorter, and the figures for two rates would describe two different signals.

So the phrase length becomes a quarter of the rate, and the period becomes 218 scaled by the rate over 48000 and rounded to a whole sample. At 192000 that gives 48000 and 872, which again is a quarter of a second and about 220 Hz. At 44100 the phrase is 11025 samples and the period rounds from about 200.3 to 200, which is 220.5 Hz. That small shift in pitch is harmless for a load test, and a whole-sample period keeps the modulo expression as it is.

At 48000 the new expressions give exactly 12000 and 218. The product 48000 times 218 is an integer that a double holds exactly, and dividing it by 48000 returns 218 before rounding. The noise generator does not depend on the rate, so the buffer for the existing benchmarks holds the same samples as today. This matters because their figures should stay comparable with earlier ones.

The play head has the same dependency. It reports 120 bpm, and its getPosition probably turns timeInSamples into quarter notes through the file-scope rate. With a fixed 48000, a processor running at 96 kHz would see the song advance four quarter notes per second while the head claims 120 bpm, which is two per second. The processor reads the host transport, so this contradiction could send it down a path that no real host triggers. Giving PlayingHead the rate in its constructor keeps the tempo and the position consistent.

In runProcessor and in the memory measurement I unpack the format with a structured binding into sampleRate and blockSize. The bodies already use those two names, so the statements between setup and counters keep their wording and simply refer to locals now. Writing format.sampleRate and format.blockSize in every statement would do the same with more noise. The headers already rely on C++17 features such as inline constexpr variables and std::optional, so the binding asks for nothing new from the compiler.

I considered putting arguments on the existing registrations, which would be shorter. Google Benchmark appends arguments to the reported name, however, so BM_ProcessBlockDefaults would turn into several differently named entries, and any comparison keyed on the old name would stop matching. I leave the three registrations alone and let their functions pass a default HostFormat. The sweeps get functions of their own, BM_ProcessBlockAtHostFormat and BM_MemoryAtHostFormat, which read the rate and the block size from the benchmark arguments.

The processing sweep runs only the everything-on setup. That is the heavier case and the one that decides whether a session still plays, and running the defaults as well would double the time for little extra insight. Four rates and four block sizes make sixteen entries, and I give each a minimum of one second instead of two so that the whole run stays reasonable. The grid includes 48000 with 512, which overlaps BM_ProcessBlockEverythingOn on purpose: the two entries should agree within noise, and that is a cheap check that the sweep measures the same thing.

The memory sweep varies only the rate, over 44100, 96000 and 192000, and holds the block at 512. The processor's longest chunk is the larger of the host block and 4096, so the block sizes in the grid should hardly change what the engine allocates, and sweeping them would probably print nearly the same number again. 48000 is left out there because BM_MemoryPerPreparedInstance already covers it with the same block size. The first instance, which builds the process-wide singletons before counting starts, is prepared at the same format as the counted ones.

The results need some care when read. The reported time is per block, so a 2048-sample entry shows a larger time than a 32-sample one even when it is the more efficient of the two. The realtime_factor counter is seconds of audio per second of CPU time, and it does compare across formats. I say so in the comment at the top of the file, next to its definition, and name the arguments Hz and samples so that each entry explains itself.

The extreme sizes deserve a look. At 2048 samples and 44100 Hz the loop holds 88200 samples, so it has ample room for a whole block. At 32 samples the block matches the 32-sample peak interval of the link table, so each call still publishes a full peak. The largest block in the grid, 2048, stays below the engine's 4096-sample minimum for its maximum chunk, so the grid should not exercise splitting of long blocks.

No unit test fits here, since the file only prints measurements. What should be checked by hand is that the three old entries still appear under their old names, that the sixteen processing entries and three memory entries carry their rate and block size, and that the 48000 and 512 entry agrees with BM_ProcessBlockEverythingOn. I would also expect the factor to fall as the rate rises. An entry that breaks that pattern would point at a setup mistake before it pointed at the engine.

@@ -1,6 +1,9 @@
-// The whole processor: real-time factor of processBlock at 48 kHz in 512-sample blocks on one
-// thread, at the defaults and with every module and layer on, and the heap memory one prepared
-// instance holds.
+// The whole processor on one thread: real-time factor of processBlock at 48 kHz in 512-sample
+// blocks, at the defaults and with every module and layer on, and the heap memory one prepared
+// instance holds. The "AtHostFormat" benchmarks repeat the everything-on and the memory
+// measurement at other sample rates and block sizes that hosts run.
+//
+// The time shown is per block, so it grows with the block size; compare formats by the factor.
 //
 // "realtime_factor" is seconds of audio processed per second of CPU time.
 
@@ -18,8 +21,19 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// What the host prepares the processor for. The default is the format of the benchmarks that
+// take no arguments.
+struct HostFormat
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
+// The format a benchmark was registered with: the rate in Hz, then the block size in samples.
+HostFormat formatFromArguments(const benchmark::State& state)
+{
+    return {static_cast<double>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The processors publish into a private link block of their own, never the one real hosts share.
 struct PrivateLinkBlock
@@ -38,6 +52,8 @@
 class PlayingHead : public juce::AudioPlayHead
 {
 public:
+    explicit PlayingHead(double rate) : sampleRate(rate) {}
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
@@ -52,20 +68,28 @@
     }
 
     std::int64_t timeInSamples = 0;
+
+private:
+    const double sampleRate;
 };
 
 // Two seconds of a voice-like signal: phrases of a buzzy tone with gaps, so the duckers move.
-juce::AudioBuffer<float> voiceLoop()
+// Phrases and pitch are fixed in seconds, so that every rate gets the same voice (the pitch to
+// the nearest whole-sample period).
+juce::AudioBuffer<float> voiceLoop(double sampleRate)
 {
     const int length = static_cast<int>(sampleRate * 2.0);
+    // A quarter of a second, and about 220 Hz: 12000 and 218 samples at 48 kHz.
+    const int phraseLength = static_cast<int>(sampleRate / 4.0);
+    const int period = juce::roundToInt(sampleRate * 218.0 / 48000.0);
     juce::AudioBuffer<float> buffer(2, length);
     std::uint32_t state = 24681u;
     for (int i = 0; i < length; ++i)
     {
         state = state * 1664525u + 1013904223u;
         const float breath = (static_cast<float>(state >> 8) / 8388608.0f - 1.0f) * 0.02f;
-        const bool singing = (i / 12000) % 4 != 3;
-        const float phase = static_cast<float>(i % 218) / 218.0f;
+        const bool singing = (i / phraseLength) % 4 != 3;
+        const float phase = static_cast<float>(i % period) / static_cast<float>(period);
         const float voice = singing ? 0.3f * (phase - 0.5f) : 0.0f;
         buffer.setSample(0, i, voice + breath);
         buffer.setSample(1, i, voice - breath);
@@ -83,18 +107,19 @@
         set(id, 0.5f);
 }
 
-void runProcessor(benchmark::State& state, bool everythingOn)
-{
+void runProcessor(benchmark::State& state, bool everythingOn, const HostFormat& format)
+{
+    const auto [sampleRate, blockSize] = format;
     PrivateLinkBlock link;
     KorvaneProcessor processor;
     if (everythingOn)
         setEverythingOn(processor);
-    PlayingHead head;
+    PlayingHead head(sampleRate);
     processor.setPlayHead(&head);
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
 
-    const auto loop = voiceLoop();
+    const auto loop = voiceLoop(sampleRate);
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
@@ -115,18 +140,25 @@
 
 void BM_ProcessBlockDefaults(benchmark::State& state)
 {
-    runProcessor(state, false);
+    runProcessor(state, false, HostFormat{});
 }
 
 void BM_ProcessBlockEverythingOn(benchmark::State& state)
 {
-    runProcessor(state, true);
+    runProcessor(state, true, HostFormat{});
+}
+
+// Small blocks show what a block costs whatever its length, high rates what a sample costs.
+void BM_ProcessBlockAtHostFormat(benchmark::State& state)
+{
+    runProcessor(state, true, formatFromArguments(state));
 }
 
 // Heap held per prepared instance: the first instance also builds the process-wide singletons,
 // so it is made before the count starts.
-void BM_MemoryPerPreparedInstance(benchmark::State& state)
-{
+void measureMemoryPerInstance(benchmark::State& state, const HostFormat& format)
+{
+    const auto [sampleRate, blockSize] = format;
     constexpr int instances = 4;
     PrivateLinkBlock link;
     auto first = std::make_unique<KorvaneProcessor>();
@@ -146,8 +178,31 @@
     }
     state.counters["MiB_per_instance"] = mebibytes;
 }
+
+void BM_MemoryPerPreparedInstance(benchmark::State& state)
+{
+    measureMemoryPerInstance(state, HostFormat{});
+}
+
+void BM_MemoryAtHostFormat(benchmark::State& state)
+{
+    measureMemoryPerInstance(state, formatFromArguments(state));
+}
 } // namespace
 
 BENCHMARK(BM_ProcessBlockDefaults)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ProcessBlockEverythingOn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_MemoryPerPreparedInstance)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 48 kHz in 512-sample blocks is in the grid too: it should agree with BM_ProcessBlockEverythingOn.
+BENCHMARK(BM_ProcessBlockAtHostFormat)
+    ->ArgNames({"Hz", "samples"})
+    ->ArgsProduct({{44100, 48000, 96000, 192000}, {32, 128, 512, 2048}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+// Only the rate varies: the processor sizes its chunks for at least 4096 samples in any case.
+BENCHMARK(BM_MemoryAtHostFormat)
+    ->ArgNames({"Hz", "samples"})
+    ->ArgsProduct({{44100, 96000, 192000}, {512}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
